When a moveover test fails, the report says too little to work from. The frame-by-frame test gives a frame number but not the state that went into the step, nor what happened on the frames between two listed ones. The truncation test leaves out m, and the speed limit test adds no message at all.

Failures in these tests should show the arguments and the result of the steps behind them. A motion case that lists no frames, or lists them out of order, should fail as a mistake in the case. The existing expected values stay the same.

The tests check moveover by calling it and comparing v and p, and they are sound as checks. What is weak is the report when a check fails. moveover takes eight arguments and updates two of them in place, so by the time an expectation fails, the v and p that went in are already overwritten. Unless the message recorded them beforehand, the developer has to work them out again by hand or in a debugger.

The frame-by-frame test shows this most clearly. It steps in a while loop until it reaches the next listed frame, and only then compares. Suppose a case lists frame 11 and then frame 17. A wrong velocity on frame 13 first shows up as "velocity after frame 17", and nothing in the report tells which of the six steps went wrong. The two range assertions do run on every frame, but their message is only "frame " and a number, without the velocity that carried p out of 0..m.

The other two tests have smaller versions of the same gap. The truncation test prints the starting v and p but not m, although m decides whether a step runs into the far edge. The speed limit test has no message. Its second step also starts from the p that the first step left. If the first step wrongly left p at 1017 instead of 1016, the second would subtract 16 and give 1001, and the last expectation would report 1001 against 1000 without showing that its starting position was already wrong.

All three tests need the same thing, so I want one helper that performs the step and returns it as text. StepAndDescribe writes the arguments into a string stream, calls display::moveover, and then appends the new v and p. Doing the call inside the helper matters: the inputs are recorded before they are overwritten, and the text cannot drift from the arguments that were really passed. A formatter called separately from moveover would leave every test to repeat the argument list twice and keep both copies in step.

For the first speed limit step, the present report on a wrong velocity is just the actual value against 4096. With the helper the same failure also carries "moveover(b=0, f=1, v=4000, p=1000, m=5984, a=256, d=256, mv=4096) -> v=" followed by the actual results, which are v=4096, p=1016 when the step is right. In the scenario with 1017, the second step's text shows p=1017 going in, so the reader sees at once that the error came from the first step.

In the frame-by-frame test I collect one such line per frame since the previous listed frame and attach them all to the expectations. With frames 11 and 17 listed, a failure at 17 comes with the six lines for frames 12 to 17, and the first wrong transition can be found by reading down. I start the collection afresh for each listed frame, because the earlier stretch has already been compared and would only lengthen the message. The range assertions use the same text, so its last line shows the step that left the range.

The same loop also hides mistakes in a case. If the expected list is empty, the body never runs and the test passes without calling moveover at all. If a listed frame is earlier than the one before, the while loop does not step, and the row is compared with a state that belongs to another frame. With frame 5 listed before frame 4, the second row is judged against the state after frame 5, and a failure there looks like a fault in moveover. A first row for frame 0 would merely compare the start state with itself.

Both are errors of whoever wrote the case, so I assert on them directly, with messages that say so. The check that want.frame is greater than frame covers a repeated frame, a descending one and a zero in first place, since frame starts at 0. I use ASSERT for these because comparing further rows of a misordered list would only produce misleading failures. I also extend the comment on After to state the rule, where an author of a new case will read it.

The expectations themselves stay as they are: the same values, still EXPECT_EQ, so a wrong velocity does not hide a wrong position. The speed limit test now gets its parameters from Vertical(5984), which yields the same 5984, 256, 256 and 4096 that are spelled out today. The truncation test keeps zero acceleration and deceleration and the limit of 32767, passed as an Axis. int16_t values go through the stream as numbers, so the text is readable without casts.

The cost is a few strings built even when everything passes, which is negligible for runs this short. The only new dependency is <sstream>. The existing cases should be listed in ascending order already, as the loop relies on that to step to each row, but running the suite still has to confirm that the new assertion accepts each of them. Beyond that I see no need for a separate test of the helper, since every test here goes through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 constexpr Axis Vertical(int16_t m) { return {m, 256, 256, 4096}; }
 constexpr Axis Horizontal(int16_t m) { return {m, 64, 64, 512}; }
 
+// Runs one frame of moveover and returns it as text for failure messages:
+// the arguments as they went in, then the velocity and position that came out.
+std::string StepAndDescribe(int16_t b, int16_t f, int16_t& v, int16_t& p,
+                            const Axis& axis) {
+  std::ostringstream text;
+  text << "moveover(b=" << b << ", f=" << f << ", v=" << v << ", p=" << p
+       << ", m=" << axis.m << ", a=" << axis.a << ", d=" << axis.d
+       << ", mv=" << axis.mv << ")";
+  display::moveover(b, f, v, p, axis.m, axis.a, axis.d, axis.mv);
+  text << " -> v=" << v << ", p=" << p;
+  return text.str();
+}
+
 struct After {
-  int frame;  // from 1
+  int frame;  // from 1, ascending within a case
   int16_t v, p;
 };
 
@@ -36,18 +50,25 @@
 
 TEST_P(MotionTable, FrameByFrame) {
   const MotionCase& c = GetParam();
+  ASSERT_FALSE(c.expected.empty())
+      << "mistake in the case: it lists no frame to compare";
   int16_t v = c.v0, p = c.p0;
   int frame = 0;
   for (const After& want : c.expected) {
+    ASSERT_GT(want.frame, frame)
+        << "mistake in the case: listed frames must ascend from 1";
+    // The steps since the last listed frame, a line each.
+    std::string steps;
     while (frame < want.frame) {
-      display::moveover(c.b, c.f, v, p, c.axis.m, c.axis.a, c.axis.d,
-                        c.axis.mv);
       ++frame;
-      ASSERT_GE(p, 0) << "frame " << frame;
-      ASSERT_LE(p, c.axis.m) << "frame " << frame;
+      steps += "\n  frame " + std::to_string(frame) + ": " +
+               StepAndDescribe(c.b, c.f, v, p, c.axis);
+      ASSERT_GE(p, 0) << "position below 0 after frame " << frame << steps;
+      ASSERT_LE(p, c.axis.m)
+          << "position beyond m after frame " << frame << steps;
     }
-    EXPECT_EQ(v, want.v) << "velocity after frame " << frame;
-    EXPECT_EQ(p, want.p) << "position after frame " << frame;
+    EXPECT_EQ(v, want.v) << "velocity after frame " << frame << steps;
+    EXPECT_EQ(p, want.p) << "position after frame " << frame << steps;
   }
 }
 
@@ -135,21 +156,22 @@
   // clang-format on
   for (const StepCase& c : cases) {
     int16_t v = c.v, p = c.p;
-    display::moveover(0, 0, v, p, c.m, 0, 0, 32767);
-    EXPECT_EQ(v, c.want_v) << "v=" << c.v << " p=" << c.p;
-    EXPECT_EQ(p, c.want_p) << "v=" << c.v << " p=" << c.p;
+    const std::string step = StepAndDescribe(0, 0, v, p, {c.m, 0, 0, 32767});
+    EXPECT_EQ(v, c.want_v) << step;
+    EXPECT_EQ(p, c.want_p) << step;
   }
 }
 
 TEST(Moveover, SpeedLimitBothWays) {
   int16_t v = 4000, p = 1000;
-  display::moveover(0, 1, v, p, 5984, 256, 256, 4096);
-  EXPECT_EQ(v, 4096);
-  EXPECT_EQ(p, 1016);
+  std::string step = StepAndDescribe(0, 1, v, p, Vertical(5984));
+  EXPECT_EQ(v, 4096) << step;
+  EXPECT_EQ(p, 1016) << step;
+  // The way back starts from the position that the first step left.
   v = -4000;
-  display::moveover(1, 0, v, p, 5984, 256, 256, 4096);
-  EXPECT_EQ(v, -4096);
-  EXPECT_EQ(p, 1000);
+  step = StepAndDescribe(1, 0, v, p, Vertical(5984));
+  EXPECT_EQ(v, -4096) << step;
+  EXPECT_EQ(p, 1000) << step;
 }
 
 }  // namespace
